Both end-to-end tests spell out the same preparation for every program they run: sending its sound to the listened-to server, starting the binary and waiting for the main window. The scenarios that play a new recording also repeat the new-project dialog and the 2.5 s settling time of the sound, which is explained in only one of the two places. A setting forgotten in one copy would silently run a program without sound. Please state this preparation once, so the scenarios read as what the user does, with the same steps, waits and checks as today.

The two scenarios construct seven program objects between them, and each one is followed by the same call that inserts PULSE_SERVER with sound.address() into its environment. Six of the seven are then started with KELVANE_BINARY and checked with start followed by waitForMainWindow. The seventh is the second start that must be refused, and it only calls start. None of this is what the scenarios are about, yet it takes up the opening lines of every block.

The repetition matters because of how ProgramUnderTest behaves by default. Its sound goes nowhere unless a test puts a sound server's address into its environment. If somebody writes another block and forgets the insert, nothing fails at that line. The program simply runs without a server to play to, and the mistake surfaces later as a play that never moves or is never heard, far from its cause.

The settling time is the second repeated piece, and it is more delicate. Both scenarios that make a new project create a QDeadlineTimer of 2500 ms just before the start, and wait for its remaining time just before the first F11. Only the first scenario says why: the server answers new streams at once only when the program's first stream, opened at start-up, has played for 2 s. In the kill scenario the same number stands without a word, so a reader could take it for a leftover and shorten it in one place only.

The new-project step is the third. Both scenarios press ctrl+n and answer the dialog titled "Please select an Audio/Video file.", then give the focus back to the main window. If that title ever changes in the program, the test has to follow it in two places.

I put all of this into a small class, HeardProgram, which derives from ProgramUnderTest and lives in the anonymous namespace. Its constructor takes the sound server and inserts the address, so an object of this type cannot exist without the setting. Its open function starts the binary and waits for the main window, newProject handles the dialog, and waitUntilSettled waits out what is left of the 2.5 s. The comment about the first stream moves to where the timer is set, so the number and its reason stand together.

The obvious alternative is a helper member of the test class that takes a ProgramUnderTest and prepares it. That shortens the code, but it still has to be called after every construction, so it can be forgotten just as the insert can. A factory function returning the object runs into the deleted copy constructor of ProgramUnderTest. It would have to insert the address into a named local before returning it, which does not compile for a type that can be neither copied nor moved. Deriving avoids both problems, and everything the tests already call on the base class stays available.

I also considered teaching ProgramUnderTest itself about the sound server. That class sits in the shared test support, and silence by default is its documented behaviour, which other tests probably rely on. The need here belongs to these two scenarios, so the code for it belongs beside them.

The deadline has to become state of the program object, because it starts in open and is used later. I set it as the first thing in open, before start, which is exactly where the local timer is created today relative to the start. Setting it after waitForMainWindow would be simpler to explain but would lengthen every run by the time the window takes to appear.

A worked example shows that the wait is the same. Suppose the window and the file dialog together take 1600 ms before the "play" step. Today settled.remainingTime() gives 900, and the test waits 900 ms. With the member timer, open sets 2500 ms at the same moment, and waitUntilSettled also waits 900 ms. If the steps take 3000 ms, the remaining time is 0 in both forms and the wait ends at once. In a program that never went through open, the default-constructed timer is already expired, so waitUntilSettled would not wait either.

The refused second start needs care. That program never shows a main window, only a narrow message box, so open would wait for something that does not come and return false. It therefore keeps calling start with the binary directly and only gains the constructor. This is why the sound setting lives in the constructor and not in open: a program that is started the plain way must have it as well.

The constructor passes the optional runtime folder on to the base class. Take the second computer in the kill scenario: today it is built from x, home and home + "/runtime-b", and the sound address is inserted on a separate line. Afterwards the same three values go to ProgramUnderTest, and the address is in the environment by the time the constructor returns. Without a runtime argument the empty default is passed, which is the default the base class declares. The open function takes arguments too, because the last program of that scenario is started with the project's path.

Keeping pictures stays an explicit call. Only the main program of each block keeps them, while the second programs do not, and folding this into the constructor would either add pictures nobody asked for or need a flag at every construction. One short line at four places is clearer than that.

In newProject the focus returns to mainWindow(), where the first scenario passes its local main. That local is read from mainWindow() right after the start, so it is the same window, and the kill scenario already asks for mainWindow() directly. The step calls stay in the scenarios, before the dialog and before the wait, so each picture is taken at the same moment and under the same name. In the first scenario the sound listener still starts between the new project and the settling wait, because that wait remains a call of its own and is not hidden inside newProject.

No new case is needed, since these scenarios are themselves the check of what they use: a missing sound address would show up when the first scenario compares what was heard, and a broken open would fail at the first QVERIFY. All conditions stay checked, and the message "the program shows its main window" is kept. The one thing that reads differently is the expression QtTest prints when a plain QVERIFY fails, which will name open or newProject instead of the calls inside them. Since the combined start and wait did not tell its two halves apart before either, no information is lost there.

@@ -132,6 +132,41 @@
     }
     return {};
 }
+
+// The program as these tests run it: its sound goes to the server that is
+// listened to, also when it is started without open().
+class HeardProgram : public ProgramUnderTest
+{
+public:
+    HeardProgram(const XServer& x, const SoundServer& sound, const QString& home,
+                 const QString& runtime = {})
+        : ProgramUnderTest(x, home, runtime)
+    {
+        environment().insert("PULSE_SERVER", sound.address());
+    }
+
+    // Starts the program; true once its main window shows and has the focus.
+    bool open(const QStringList& arguments = {})
+    {
+        // A sound server answers new streams at once only when the program's
+        // first one, opened at start-up, has played for 2 s.
+        settled_ = QDeadlineTimer(2500);
+        return start(KELVANE_BINARY, arguments) && waitForMainWindow();
+    }
+
+    // Waits, before the first play, until the sound server answers at once.
+    void waitUntilSettled() const { QTest::qWait(int(settled_.remainingTime())); }
+
+    // Begins a new project that transcribes `media`.
+    bool newProject(const QString& media) const
+    {
+        key("ctrl+n");
+        return chooseFile("Please select an Audio/Video file.", media, mainWindow());
+    }
+
+private:
+    QDeadlineTimer settled_; // expired until open()
+};
 
 // The one recovery copy in the home's data folder; "" when there is none.
 QString recoveryCopy(const QString& home)
@@ -209,18 +244,12 @@
     const QString exported = home + "/Documents/harbour transcript.txt";
     QList<Row> rows;
     {
-        ProgramUnderTest kelvane(x, home);
+        HeardProgram kelvane(x, sound, home);
         kelvane.keepPicturesIn(screens);
-        kelvane.environment().insert("PULSE_SERVER", sound.address());
-        // A sound server answers new streams at once only when the program's
-        // first one, opened at start-up, has played for 2 s.
-        const QDeadlineTimer settled(2500);
-        QVERIFY2(kelvane.start(KELVANE_BINARY) && kelvane.waitForMainWindow(),
-                 "the program shows its main window");
+        QVERIFY2(kelvane.open(), "the program shows its main window");
         const QString main = kelvane.mainWindow();
         kelvane.step("a second start is refused");
-        ProgramUnderTest second(x, home);
-        second.environment().insert("PULSE_SERVER", sound.address());
+        HeardProgram second(x, sound, home);
         QVERIFY(second.start(KELVANE_BINARY));
         const QString message = x.waitForWindow(second.pid(), "Kelvane");
         QVERIFY2(!message.isEmpty(), "the second program shows its message");
@@ -233,8 +262,7 @@
         QCOMPARE(kelvane.process().state(), QProcess::Running);
         kelvane.focusMainWindow();
         kelvane.step("new project");
-        kelvane.key("ctrl+n");
-        QVERIFY(kelvane.chooseFile("Please select an Audio/Video file.", recording, main));
+        QVERIFY(kelvane.newProject(recording));
         // Heard from before the first play on; the keys that start a play, when pressed.
         SinkMonitor listener(sound, noiseSeconds);
         QVERIFY(listener.start());
@@ -244,7 +272,7 @@
             kelvane.key(key);
         };
         kelvane.step("play");
-        QTest::qWait(int(settled.remainingTime()));
+        kelvane.waitUntilSettled();
         // F11 has started playing: after `ms`, F11 pauses and the words are typed.
         const auto closeSection = [&kelvane](int ms, const QString& name, const QString& words) {
             QTest::qWait(ms);
@@ -378,10 +406,9 @@
         QCOMPARE(TestFiles::read(project), projectFile(recording, rows));
     }
     {
-        ProgramUnderTest kelvane(x, home);
+        HeardProgram kelvane(x, sound, home);
         kelvane.keepPicturesIn(screens);
-        kelvane.environment().insert("PULSE_SERVER", sound.address());
-        QVERIFY(kelvane.start(KELVANE_BINARY) && kelvane.waitForMainWindow());
+        QVERIFY(kelvane.open());
         const QString main = kelvane.mainWindow();
         kelvane.step("open the project");
         kelvane.key("ctrl+o");
@@ -439,18 +466,13 @@
         TestMedia::numberedVideo(folder.path(), "interview.mp4", noiseSeconds, {192, 108});
     QVERIFY(!video.isEmpty());
     {
-        ProgramUnderTest kelvane(x, home), other(x, home, home + "/runtime-b");
-        kelvane.environment().insert("PULSE_SERVER", sound.address());
-        other.environment().insert("PULSE_SERVER", sound.address());
+        HeardProgram kelvane(x, sound, home), other(x, sound, home, home + "/runtime-b");
         kelvane.keepPicturesIn(screens);
-        const QDeadlineTimer settled(2500);
-        QVERIFY(kelvane.start(KELVANE_BINARY) && kelvane.waitForMainWindow());
+        QVERIFY(kelvane.open());
         kelvane.step("new project, never saved");
-        kelvane.key("ctrl+n");
-        QVERIFY(
-            kelvane.chooseFile("Please select an Audio/Video file.", video, kelvane.mainWindow()));
+        QVERIFY(kelvane.newProject(video));
         kelvane.step("play");
-        QTest::qWait(int(settled.remainingTime()));
+        kelvane.waitUntilSettled();
         kelvane.key("F11");
         QVERIFY2(kelvane.waitForCaption("Kelvane *", 60000), qPrintable(kelvane.caption()));
         const QString pictures = x.waitForWindow(kelvane.pid(), "Kelvane - Video");
@@ -467,7 +489,7 @@
         QVERIFY(!copy.isEmpty() && rowsOf(TestFiles::read(copy)).size() == 2);
         sectionEnd = rowsOf(TestFiles::read(copy))[0].end;
         QVERIFY2(sectionEnd >= 1000, qPrintable(QString::number(sectionEnd)));
-        QVERIFY(other.start(KELVANE_BINARY) && other.waitForMainWindow());
+        QVERIFY(other.open());
         QTest::qWait(1000); // the words typed last are a second old
         kelvane.step("killed");
         QVERIFY(::kill(pid_t(kelvane.process().processId()), SIGKILL) == 0);
@@ -475,10 +497,9 @@
         QCOMPARE(kelvane.process().exitStatus(), QProcess::CrashExit);
         QVERIFY(x.closeWindow(other.mainWindow()) && other.waitForEnd());
     }
-    ProgramUnderTest kelvane(x, home);
+    HeardProgram kelvane(x, sound, home);
     kelvane.keepPicturesIn(screens);
-    kelvane.environment().insert("PULSE_SERVER", sound.address());
-    QVERIFY(kelvane.start(KELVANE_BINARY) && kelvane.waitForMainWindow());
+    QVERIFY(kelvane.open());
     const QString question = kelvane.waitForMessage();
     QVERIFY2(!question.isEmpty(), "the recovery question");
     kelvane.step("recovery question");
@@ -496,9 +517,8 @@
              projectFile(video, {{0, sectionEnd, words}, {sectionEnd, rows[1].end, since}}));
     QVERIFY(recoveryCopy(home).isEmpty());
     // A second program opening the project warns that it is open here; Escape keeps out.
-    ProgramUnderTest second(x, home, home + "/runtime-b");
-    second.environment().insert("PULSE_SERVER", sound.address());
-    QVERIFY(second.start(KELVANE_BINARY, {project}) && second.waitForMainWindow());
+    HeardProgram second(x, sound, home, home + "/runtime-b");
+    QVERIFY(second.open({project}));
     const QString warning = second.waitForMessage();
     QVERIFY(!warning.isEmpty() && second.answer(warning, "Escape"));
     QTest::qWait(1000);
